The 3DS loader tests say too little about the values a load produces. The test that loads a file from disk checks object, face and vertex counts and a name, and the loop over cut files checks success and general invariants, so a loader that returned the right number of wrong vertices could pass.

I want the tests to compare contents: a load from disk against the same bytes in memory, a cut file against the whole one, and files with overstated sizes against the honest file. Also cover chunks the model keeps nothing of, which must not change the result.

The weakness shows most clearly in the disk test. After loading the whole file it asserts that there are two objects and that the second has two faces. After loading the shortened file it expects the name "second", fewer than four vertices and no faces. All of these are counts apart from the name, so coordinates, face corners and normals could be wrong without any of those lines noticing.

The loop over cut files has the same gap on a larger scale. For each prefix from 6 bytes up to the full size it asserts that the load succeeds and then calls `ExpectSound`. That helper holds invariants that any load must satisfy, which is the right tool for garbled input, where nobody can say what the values should be. A cut file is different, because the whole file tells me exactly what the surviving values should be.

So I want a reference model and a way to compare against it. The relation that fits a cut file is not equality but being a leading part: every list may be shorter, but the entries that are present must equal the first entries of the whole model's list. Names and texture file names may end early for the same reason, so I compare them with `starts_with` in place of equality.

`ExpectLeadingPart` expresses that for material names, texture files, object names, vertices, texture coordinates and face corners. It deliberately ignores colours, the material index, the textured flag and normals. A cut can fall inside a colour or before a face-material chunk, and a vertex that loses one of its faces can rightly get another normal. Checking those fields against the whole file would demand something that the cut bytes no longer support.

Where two files should give the same result, I want full equality, and it can be built from the first check. If each of two models is a leading part of the other, their lists have equal lengths and values and their names are equal. `ExpectSameModel` runs the check in both directions and then compares colours, material indices, textured flags and normals. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, so the indexing loops that follow run only when the lists have been found to match in length.

I considered giving the structs an equality operator, which would shorten the equality case. However, that belongs in a header that other code includes, and it would not help with cut files. It would also report a single failed comparison for a whole model. Comparing field by field in the tests shows the two differing values of a coordinate, which is what I need when a load goes wrong.

Exact float comparison is right here. Both sides of each comparison come from the same written bits through the same loader, and the normals are computed from equal vertices and faces, so no rounding difference should arise. A tolerance would only hide a misread value. Negative zero also compares equal to zero, which matters because the header says that the view's third coordinate is the negated y of the file.

The disk test gains two comparisons. The whole file loaded with `LoadSceneModel` must equal the same `bytes` loaded through `Load`, which follows from the header's statement that the in-memory function does the same on bytes already in memory. The shortened load must then be a leading part of `whole`. As an example, suppose the second object keeps one vertex, which is (0, 0, 0) in the whole file. If a loader returned (1, 0, 0) there, the present lines would accept it, since one is less than four. Under the new lines the x comparison sees 1 against 0 and fails.

In the prefix loop I load `good` once before the loop and compare each prefix with it. `SCOPED_TRACE(size)` goes in as well, because a failure in this loop is of little use without the cut position. The final round uses the full size, where the leading-part check still holds, and `ExpectSound` stays in place after the new comparison. The garbled rounds get no comparison, since a changed byte can legitimately change a value.

For overstated sizes I add a test built on one small file with a single square mesh. Its layout is fixed: the primary header is at 0, the version chunk at 6, the editor at 16, the object at 22, the mesh at 30, the vertex list at 36 and the face list at 92, for 116 bytes in all. The primary, editor, object, mesh and face list chunks all end at byte 116. Claiming a longer length for any of them therefore adds no real bytes, and the model has to stay the same.

The test overwrites one byte at a time with 0xFF. Offset 4 is the third byte of the primary chunk's length, so the honest 116 becomes 0x00FF0074, far past the end of the file. Offset 99 is the high byte of the face count, so 2 becomes 0xFF02, or 65282, while the list still holds just two faces. Both must load as the honest file does. I leave out the vertex list's length, because overstating it would swallow the face list after it and the model would rightly differ. The size assertion guards the offsets: if the writing helpers ever change the length of the file, the test stops there and does not go on to overwrite some unrelated byte.

The other new test covers chunks that contribute nothing. Real files carry a mesh version, smoothing groups and chunks with ids that a reader has never heard of, and the loader should step over each by its length. I build the same file with and without three such chunks: `kMeshVersion` in the editor, id 0x1234 in the named object before its mesh, and `kSmoothGroups` between the vertex and face lists. Each carries seven bytes, so a reader that assumed a four-byte payload would lose its place.

A comparison of two loads can be empty if both lose the same data, so that test also pins the plain model. It must hold one object with two faces and material index 1. The object refers to the second material, because index 0 is the default value in `MeshObject` and would not prove that the face-material chunk was read.

These checks rest on the loader's stated contract that nothing outside a chunk, a list or the file is read. I infer one detail: a texture coordinate cut in half is probably dropped, as a vertex cut in half should be, and the prefix loop will settle that. No library code changes. The file's opening comment describes what its helpers are for, so it should mention the two comparisons as well.

@@ -4,7 +4,8 @@
  * and how lying or cut input is clipped. The helpers write the usual nesting (primary, version,
  * editor, named object, triangle mesh, vertex and face lists, materials), so each test states only
  * the part it varies. ExpectSound holds the invariants every load must leave, and the malformed,
- * cut and garbled tests run it over input whose sizes do not add up.
+ * cut and garbled tests run it over input whose sizes do not add up. Where another file tells what
+ * the values should be, ExpectSameModel and ExpectLeadingPart compare the two models.
  */
 #include "view3d/SceneModelLoader.h"
 
@@ -154,6 +155,59 @@
         EXPECT_TRUE(o.materialIndex == 0 ||
                     (o.materialIndex >= -1 &&
                      o.materialIndex < static_cast<std::int32_t>(model.materials.size())));
+    }
+}
+
+// Checks that part is no longer than whole and holds the same vectors as far as it goes.
+void ExpectLeadingVecs(const std::vector<Vec3>& part, const std::vector<Vec3>& whole) {
+    ASSERT_LE(part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].x, whole[i].x);
+        EXPECT_EQ(part[i].y, whole[i].y);
+        EXPECT_EQ(part[i].z, whole[i].z);
+    }
+}
+
+// What a cut file must give: lists and names may end early, but what is there matches the whole
+// file. Colours, material indices, textured flags and normals may differ, as a cut can take away
+// the bytes they depend on.
+void ExpectLeadingPart(const SceneModel& part, const SceneModel& whole) {
+    ASSERT_LE(part.materials.size(), whole.materials.size());
+    for (std::size_t i = 0; i < part.materials.size(); ++i) {
+        EXPECT_TRUE(whole.materials[i].name.starts_with(part.materials[i].name));
+        EXPECT_TRUE(whole.materials[i].textureFile.starts_with(part.materials[i].textureFile));
+    }
+    ASSERT_LE(part.objects.size(), whole.objects.size());
+    for (std::size_t i = 0; i < part.objects.size(); ++i) {
+        const MeshObject &p = part.objects[i], &o = whole.objects[i];
+        EXPECT_TRUE(o.name.starts_with(p.name));
+        ExpectLeadingVecs(p.vertices, o.vertices);
+        ASSERT_LE(p.texCoords.size(), o.texCoords.size());
+        for (std::size_t k = 0; k < p.texCoords.size(); ++k) {
+            EXPECT_EQ(p.texCoords[k].u, o.texCoords[k].u);
+            EXPECT_EQ(p.texCoords[k].v, o.texCoords[k].v);
+        }
+        ASSERT_LE(p.faces.size(), o.faces.size());
+        for (std::size_t k = 0; k < p.faces.size(); ++k) {
+            EXPECT_EQ(p.faces[k].corners, o.faces[k].corners);
+        }
+    }
+}
+
+// Checks that two loads gave the same model in every field.
+void ExpectSameModel(const SceneModel& actual, const SceneModel& expected) {
+    // Models that are each the leading part of the other have equal lists and names.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeadingPart(actual, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeadingPart(expected, actual));
+    for (std::size_t i = 0; i < actual.materials.size(); ++i) {
+        EXPECT_EQ(actual.materials[i].colour, expected.materials[i].colour);
+    }
+    for (std::size_t i = 0; i < actual.objects.size(); ++i) {
+        const MeshObject &a = actual.objects[i], &e = expected.objects[i];
+        EXPECT_EQ(a.materialIndex, e.materialIndex);
+        EXPECT_EQ(a.textured, e.textured);
+        ASSERT_EQ(a.normals.size(), e.normals.size());
+        ExpectLeadingVecs(a.normals, e.normals);
     }
 }
 
@@ -250,6 +304,7 @@
     ASSERT_TRUE(LoadSceneModel(whole, Write("whole.3DS", bytes)));
     ASSERT_EQ(whole.objects.size(), 2u);
     EXPECT_EQ(whole.objects[1].faces.size(), 2u);
+    ExpectSameModel(whole, Load(bytes));
 
     // Cut inside the second object's vertex list: the first object loads whole.
     const Bytes cut(bytes.begin(), bytes.end() - 60);
@@ -261,6 +316,7 @@
     EXPECT_LT(partial.objects[1].vertices.size(), 4u);
     EXPECT_TRUE(partial.objects[1].faces.empty());
     ExpectSound(partial);
+    ExpectLeadingPart(partial, whole);
 }
 
 // Materials are collected in file order whether they sit directly under the primary chunk or
@@ -374,6 +430,39 @@
     EXPECT_EQ(model.objects[1].faces.size(), 2u);
 }
 
+// Chunks the model keeps nothing of are passed over by their length, so the file loads as it does
+// without them.
+TEST(SceneModelLoader, ChunksTheModelKeepsNothingOfChangeNothing) {
+    const std::array<std::uint8_t, 7> payload{1, 2, 3, 4, 5, 6, 7};
+    auto load = [&](bool withExtras) {
+        return Load(File([&](ThreeDsWriter& w) {
+            auto extra = [&](std::uint16_t id) {
+                if (withExtras) {
+                    w.Leaf(id, payload);
+                }
+            };
+            extra(chunk::kMeshVersion);
+            Material(w, "body", {1, 2, 3});
+            Material(w, "skin", {4, 5, 6}, "skin.bmp");
+            w.Begin(chunk::kNamedObject);
+            w.Text("part");
+            extra(0x1234); // an id the loader does not know
+            w.Begin(chunk::kTriangleMesh);
+            VertexList(w, kSquare);
+            extra(chunk::kSmoothGroups);
+            FaceList(w, kSquareFaces, {"skin"});
+            w.End();
+            w.End();
+        }));
+    };
+    const SceneModel plain = load(false);
+    ASSERT_EQ(plain.objects.size(), 1u);
+    EXPECT_EQ(plain.objects[0].faces.size(), 2u);
+    // 1 rather than the default 0, so the face material is known to have been read.
+    EXPECT_EQ(plain.objects[0].materialIndex, 1);
+    ExpectSameModel(load(true), plain);
+}
+
 void ExpectVec(const Vec3& actual, float x, float y, float z) {
     EXPECT_NEAR(actual.x, x, 1e-6f);
     EXPECT_NEAR(actual.y, y, 1e-6f);
@@ -604,6 +693,24 @@
     }
 }
 
+// The table above counts what is kept; here the values must be those of the honest file too.
+TEST(SceneModelLoader, OverstatedSizesGiveTheModelOfTheHonestFile) {
+    const Bytes honest =
+        File([](ThreeDsWriter& w) { MeshObjectChunk(w, "o", kSquare, kSquareFaces); });
+    // The offsets below rest on this layout: primary at 0, version at 6, editor at 16, object at
+    // 22, mesh at 30, vertex list at 36 and face list at 92.
+    ASSERT_EQ(honest.size(), 116u);
+    const SceneModel expected = Load(honest);
+    // The third length byte of the primary, editor, object, mesh and face list chunks, which all
+    // end with the file, and last the high byte of the face count.
+    for (const std::size_t offset : {4u, 20u, 26u, 34u, 96u, 99u}) {
+        SCOPED_TRACE(offset);
+        Bytes bytes = honest;
+        bytes[offset] = 0xFF;
+        ExpectSameModel(Load(bytes), expected);
+    }
+}
+
 TEST(SceneModelLoader, LongTextsAreCutToTheNameLimit) {
     const std::string longName(600, 'n');
     const SceneModel model = Load(File([&](ThreeDsWriter& w) {
@@ -657,11 +764,14 @@
         w.End();
         w.End();
     });
+    const SceneModel whole = Load(good);
     // Prefixes start at 6 bytes, one whole primary header, which is the shortest input that passes
-    // the first-chunk check; every longer prefix must load.
+    // the first-chunk check; every longer prefix must load, and give the leading part of the whole.
     for (std::size_t size = 6; size <= good.size(); ++size) {
+        SCOPED_TRACE(size);
         SceneModel model;
         ASSERT_TRUE(LoadSceneModelFromBytes(model, std::span(good).first(size), "cut"));
+        ExpectLeadingPart(model, whole);
         ExpectSound(model);
     }
     // A fixed seed makes the 3000 rounds the same in every run.
